When a workbook is exported under Metric or Imperial, the column widths are still taken from the texts as they were measured, although the cells hold converted numbers. "900 m3" becomes "31783.20 ft3" in a column eight characters wide, so a spreadsheet shows a run of # signs instead of the value. The totals block is not considered either: its labels, record counts and sums can all be wider than their columns.

Size the columns for what the sheet displays under a unit system, totals block included, keeping the limit of 80. A column may become narrower as a result. As-measured exports must keep their present widths.

ColumnWidths takes the longest of a column's caption and its display texts, adds 2 and caps the result at 80. It receives only the table and the shown columns, so it cannot know that a unit system is in force. Under Metric or Imperial the measurement cells are written as converted numbers with a unit format, and the text that was measured is not the text that appears in the cell.

Text that is too long is merely clipped or runs into an empty neighbour, but a number that does not fit its column is replaced by # signs. The padding of 2 hides the problem for many short lengths, because a conversion often adds only a character or two. Areas and volumes gain more digits, so the padding is not enough for them.

Take a RESULT column whose longest text is "900 m3", exported under Imperial. The caption and the text both have 6 characters, so the present width is 8. The cell shows 31783.20 ft3, which has 12 characters, and the reader sees no value. Measuring the converted text gives 12 plus 2, so the column becomes 14 wide.

The totals block has the same weakness, since Layout never considers it. Ten such rows add up to 317832.00 ft3, which has 13 characters and is longer than any single row, so RESULT has to be 15 wide. The label "Total volume" has 12 characters and goes into column 0. If that column holds record numbers under the caption RecNo, its present width is 7, and the count in column 1 stops the label from spilling over.

The width therefore has to follow what each cell displays. For a measurement column under a unit system I call ConvertCell on the edit-role text with the row's unit, which is probably how the cell writer reads it too. When there is a value, I measure its ShownText followed by a blank and the unit text. UnitNumberFormat is documented to show a value with its decimals and unit, and ShownText rounds to those same decimals, so the two should have the same length. A cell without a quantity stays text and keeps being measured by its display text.

The converted text replaces the original one instead of competing with it. Taking the larger of the two would be the more timid choice, but it would keep a column wide for a long feet-and-inches text that appears nowhere in the sheet. The consequence is that some columns become narrower than today, which is correct because the caption remains the lower bound. The decimal separator does not matter here: only the length counts, so a default NumberFormat is enough.

The totals raise a question of order. Today each Row stores a TotalEntry and Totals sums the entries at the end, so no sum exists while Layout runs. One option is to set the widths of the affected columns again after the totals are written. I would rather not split the sizing over two steps, nor depend on how the library treats column settings after rows have been streamed in constant-memory mode. Another option is TableTotals, which offers the same sums, but then RESULT and the deduction marks would be read once for it and again for the entries.

So I collect the entries before the widths are computed, in a GatherTotals step that Layout calls first. It uses the same reads as now: RESULT by its display text, the deduction by the edit role, and the row's UNIT text. TotalsOfRow then takes its quantity and deduction flag from the stored entry instead of reading the table again. The index is safe because one entry is made for each table row, in row order, whenever the table has a RESULT field, and TotalsOfRow returns early when it has none.

The conditions for summing have to stay as they are. Totals returns before summing when there is no conversion or when RESULT is not among the shown columns, and the KindTotal list is then empty. GatherTotals sums under the same two conditions, so the totals handed back do not change. An empty sums_ also means that the widening loop does nothing, which covers a table without rows and a sheet with no shown columns, where an index of 0 would be out of range.

Two pieces of the block are now needed both for writing and for measuring. The label text and the rule for whether column 1 gets a record count each become a small function, so the two uses cannot drift apart. The rule itself stays the same: more than one shown column, and RESULT not in column 1. When RESULT is in column 0, the label and the total already share a cell. That is a separate matter, and I leave it alone; column 0 is simply wide enough for either.

As-measured exports must come out exactly as before. With UnitSystem::AsMeasured no cell goes through ConvertCell, GatherTotals returns at once, and the width is still the longest display text or caption plus 2, at most 80. Under a unit system the cost is a second conversion of each measurement cell during the layout pass. I accept that, because the widths must be known before the first row is streamed and the layout pass already reads every shown cell. The comments that say a Row stores the entry and Totals sums them have to be corrected as well.

A test should export a table with "900 m3" under Imperial and read the width of the RESULT column, expecting 14 characters for that single row and 15 for ten such rows. It should also check that a RecNo column in position 0 grows to 14 for "Total volume", and that the same table exported as measured keeps 8 for RESULT. A feet-and-inches column under Metric would pin down that the original text no longer counts. The returned totals and the formulas' cached values should be compared too, since the sums are now made earlier.

@@ -3,9 +3,10 @@
  * opens the workbook in constant-memory mode, then drives one SheetWriter in a fixed order:
  * Layout, Header, one Row per table row, then Totals, and finally the close. SheetWriter keeps
  * only the first libxlsxwriter error, so the loop stops at the first failure. Under a unit system
- * each Row also writes its RESULT kind, and its deduction mark when that column is hidden, into
- * hidden columns, and it stores a TotalEntry. Totals sums those entries to get the cached values
- * of its SUMIFS and COUNTIFS formulas.
+ * Layout first stores a TotalEntry per table row and sums them, because the totals count for the
+ * column widths. Each Row also writes its RESULT kind, and its deduction mark when that column is
+ * hidden, into hidden columns. Totals writes the sums as the cached values of its SUMIFS and
+ * COUNTIFS formulas.
  */
 #include "xlsx_workbook.h"
 
@@ -146,21 +147,49 @@
     return formula;
 }
 
-// Column widths in characters: the widest text of each shown column, and its heading.
-std::vector<double> ColumnWidths(const QAbstractItemModel& table,
-                                 const std::vector<SheetColumn>& shown) {
-    std::vector<double> widths;
+// The heading of one kind's row in the totals block.
+std::string TotalLabel(QuantityKind kind) {
+    return "Total " + std::string(KindName(kind));
+}
+
+// The UNIT text of a row; empty when the table has no such column.
+QString UnitOfRow(const QAbstractItemModel& table, const RowFields& fields, int row) {
+    return fields.Unit < 0 ? QString() : table.index(row, fields.Unit).data().toString();
+}
+
+// What a converted number shows under its UnitNumberFormat: "16.40 ft". It is only measured, so
+// the default decimal separator does.
+QString ConvertedText(const ConvertedValue& value) {
+    const std::string_view unit = value.UnitText();
+    return QString::fromStdString(value.ShownText(NumberFormat{})) + QLatin1Char(' ') +
+           QString::fromUtf8(unit.data(), qsizetype(unit.size()));
+}
+
+// The length of the longest text each shown column displays, in UTF-16 units, its caption
+// included. Under a unit system a measurement counts as the converted number its cell shows.
+std::vector<qsizetype> WidestTexts(const QAbstractItemModel& table,
+                                   const std::vector<SheetColumn>& shown, const RowFields& fields,
+                                   UnitSystem units) {
+    std::vector<qsizetype> widest;
     for (const SheetColumn& column : shown) {
-        // Width is the longest display text in UTF-16 units, including the caption, plus 2, capped
-        // at 80. A longest text of 10 characters gives 12. Every cell of every shown column is
-        // read once.
-        qsizetype widest = column.Caption.size();
+        const bool converts = units != UnitSystem::AsMeasured &&
+                              column.Kind == records::ColumnKind::Measurement;
+        qsizetype longest = column.Caption.size();
         for (int row = 0; row < table.rowCount(); ++row) {
-            widest = std::max(widest, table.index(row, column.Field).data().toString().size());
-        }
-        widths.push_back(std::min<double>(double(widest) + 2, 80));
-    }
-    return widths;
+            const QModelIndex index = table.index(row, column.Field);
+            QString text = index.data().toString();
+            if (converts) {
+                const ConvertedCell cell = ConvertCell(index.data(Qt::EditRole).toString(),
+                                                       UnitOfRow(table, fields, row), units);
+                if (cell.Value) {
+                    text = ConvertedText(*cell.Value);
+                }
+            }
+            longest = std::max(longest, text.size());
+        }
+        widest.push_back(longest);
+    }
+    return widest;
 }
 
 // One workbook being written: the rows of the table, then, under a unit system, the totals.
@@ -193,11 +222,25 @@
 
     bool Converting() const { return units_ != UnitSystem::AsMeasured; }
 
-    // Widths come from a full pass over the table, done before any cell is written.
+    // Widths come from a full pass over the table and from the totals block, done before any cell
+    // is written.
     void Layout() {
-        const std::vector<double> widths = ColumnWidths(table_, shown_);
+        GatherTotals();
+        std::vector<qsizetype> widest = WidestTexts(table_, shown_, fields_, units_);
+        // There are sums only when RESULT is shown, so column 0 exists here.
+        for (const KindTotal& total : sums_) {
+            widest[0] = std::max(widest[0], qsizetype(TotalLabel(total.Kind).size()));
+            if (ShowsRecordCounts()) {
+                const QString count = QString::number(total.Records) + QStringLiteral(" records");
+                widest[1] = std::max(widest[1], count.size());
+            }
+            qsizetype& result = widest[std::size_t(totals_.Result)];
+            result = std::max(result, ConvertedText(total.Converted()).size());
+        }
         for (std::size_t c = 0; c < shown_.size(); ++c) {
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+            // The longest text plus 2, capped at 80: 10 characters give 12.
+            const double width = std::min<double>(double(widest[c]) + 2, 80);
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         }
         if (Converting()) {
             lxw_row_col_options hidden{};
@@ -229,16 +272,15 @@
     lxw_error Row(int row) {
         // The sheet row is the table row plus one, since the header takes row 0.
         const lxw_row_t at = lxw_row_t(row + 1);
-        const QString unit =
-            fields_.Unit < 0 ? QString() : table_.index(row, fields_.Unit).data().toString();
-        // The unit is read once per row and passed to every cell for conversion. Writing stops at
+        const QString unit = UnitOfRow(table_, fields_, row);
+        // The unit is read once here and passed to every cell for conversion. Writing stops at
         // the first error.
         for (std::size_t c = 0; c < shown_.size() && error_ == LXW_NO_ERROR; ++c) {
             Cell(at, lxw_col_t(c), table_.index(row, shown_[c].Field).data(Qt::EditRole), shown_[c],
                  unit);
         }
         if (Converting() && error_ == LXW_NO_ERROR) {
-            TotalsOfRow(row, at, unit);
+            TotalsOfRow(row, at);
         }
         return error_;
     }
@@ -250,7 +292,6 @@
         if (!Converting() || totals_.Result < 0) {
             return error_;
         }
-        sums_ = SumQuantities(entries_, units_);
         // rows, the table's row count, is also the zero-based sheet index of the last data row.
         // With 3 rows the data sits in rows 1–3, row 4 stays blank, and the totals start at row 5.
         const lxw_row_t last = lxw_row_t(rows);
@@ -258,10 +299,8 @@
         lxw_format* records = formats_.For(QStringLiteral("0\" records\""));
         for (const KindTotal& total : sums_) {
             const std::string kind(KindName(total.Kind));
-            Check(worksheet_write_string(sheet_, at, 0, ("Total " + kind).c_str(), bold_));
-            // The record count goes in column 1 only when that column exists and does not hold
-            // RESULT's total.
-            if (shown_.size() > 1 && totals_.Result != 1) {
+            Check(worksheet_write_string(sheet_, at, 0, TotalLabel(total.Kind).c_str(), bold_));
+            if (ShowsRecordCounts()) {
                 const std::string count =
                     "=COUNTIFS(" + RowsOf(totals_.Kind, 1, last) + ",\"" + kind + "\")";
                 Check(worksheet_write_formula_num(sheet_, at, 1, count.c_str(), records,
@@ -323,19 +362,41 @@
         Check(worksheet_write_string(sheet_, row, col, text.toUtf8().constData(), nullptr));
     }
 
+    // The record count goes in column 1 only when that column exists and does not hold RESULT's
+    // total.
+    bool ShowsRecordCounts() const { return shown_.size() > 1 && totals_.Result != 1; }
+
+    // Keeps one entry per table row, in row order, and sums them when RESULT is shown, which is
+    // when there is a totals block.
+    void GatherTotals() {
+        if (!Converting() || fields_.Result < 0) {
+            return;
+        }
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            const bool deducted =
+                fields_.Deduction >= 0 &&
+                IsDeduction(table_.index(row, fields_.Deduction).data(Qt::EditRole));
+            const std::optional<Quantity> q =
+                CellQuantity(table_.index(row, fields_.Result).data().toString(),
+                             UnitOfRow(table_, fields_, row));
+            entries_.push_back({row, q, deducted ? Deduction::Yes : Deduction::No});
+        }
+        if (totals_.Result >= 0) {
+            sums_ = SumQuantities(entries_, units_);
+        }
+    }
+
     // What the totals read of a row: its RESULT's kind in the hidden column, and its deduction.
-    void TotalsOfRow(int row, lxw_row_t at, const QString& unit) {
-        // Without a RESULT field no entry is kept and no kind is written.
+    void TotalsOfRow(int row, lxw_row_t at) {
+        // Without a RESULT field there are no entries and no kind is written.
         if (fields_.Result < 0) {
             return;
         }
-        const bool deducted = fields_.Deduction >= 0 &&
-                              IsDeduction(table_.index(row, fields_.Deduction).data(Qt::EditRole));
-        const std::optional<Quantity> q =
-            CellQuantity(table_.index(row, fields_.Result).data().toString(), unit);
-        // Every row gets an entry. Only lengths, areas and volumes get a kind word, so other rows
-        // fall outside every SUMIFS and COUNTIFS.
-        entries_.push_back({row, q, deducted ? Deduction::Yes : Deduction::No});
+        const TotalEntry& entry = entries_[std::size_t(row)];
+        const bool deducted = entry.Deducted == Deduction::Yes;
+        const std::optional<Quantity>& q = entry.Value;
+        // Only lengths, areas and volumes get a kind word, so other rows fall outside every SUMIFS
+        // and COUNTIFS.
         if (q && (q->Kind == QuantityKind::Length || q->Kind == QuantityKind::Area ||
                   q->Kind == QuantityKind::Volume)) {
             Check(worksheet_write_string(sheet_, at, totals_.Kind,
